The studio frame program cannot say where the time of a load goes. A load that passes its limit prints only that it did, so an author cannot tell whether texture generation, the materials or something else is slow. When the limit stops a load, please also print the stages that had ended with their milliseconds, and the time spent in the stage still running. The page should also be able to ask for the last load's stage times as text through `bv_frame_load_times`. The existing time-limit line, the limit itself and load results must stay as they are.

Today the only thing this program knows about the duration of a load is one subtraction in `progress_step`: the current tick minus `g_load_start`, compared with `g_load_limit`. When the difference is larger, it prints that the load passed its time limit and aborts. An author reading that line learns nothing about the cause. A heavy texture graph and a slow set of shader compiles give the same text, although they call for different changes to the demo. A load that succeeds just under the limit gives no timing at all.

The engine already offers what is needed. `LoadContext` has a `stage_done` hook, declared for timing reports, and `load` passes null for it and for its user pointer. The hook is called when a stage's work ends, with the stage as its argument. The time since the previous call therefore belongs to the stage that has just ended. The header also says that the start and document stages are reported by whoever reads the document, which here is `load` itself, so I have to report the document stage from this side.

I considered timing the sections by hand around `scene_document_build`, but that is a single call and would give one total. Using the `done` and `total` counters of `LoadProgress` would give a share of records, and one record can be a trivial function or an expensive generated texture. The stage hook is the finer and more honest measure. Its resolution is the millisecond clock that the limit already uses, which is enough for finding what consumes seconds. These are times on the program's thread, so work that the graphics driver defers probably shows up in a later stage or in none.

For each stage I keep the accumulated milliseconds and a flag saying that it has ended. Accumulation matters because one stage value stands for every section without a value of its own, so the hook probably fires more than once for it. The flag matters because a stage can end within the same millisecond and show 0 ms. Leaving it out of the text would make it look as if it had never been reached, which is misleading in a report about a stopped load. The names sit in a table indexed by `LoadStage`, with a static assertion that its size matches `kLoadStageCount`.

The stopped load needs one more figure. A stage that never ends is never reported by the hook, and it is often the guilty one. So the new line also gives the time since the last stage ended. Take a limit of 5000 ms, a document stage of 12 ms, texture layers of 40 ms, and a texture graph still running when the check sees 5010 ms. Today the output is only "studio frame: the load passed its time limit". With the change, a second line follows: "studio frame: ended: document 12 ms, texture layers 40 ms; 4970 ms in the stage still running".

I keep the first line exactly as it is and print the detail separately, because the page may recognise that text. The limit also keeps its meaning: `g_load_start` is still set just before the build, so reading the document counts towards the stage times but not towards the limit. The document stage is reported immediately before that point, which means it includes creating the empty scene, a small amount of work.

`bv_frame_load_times` returns the same list for the last load. The text lives in a global string, because the page reads it through a pointer after the call returns. The times are cleared at the start of `load`, so an empty package or an unreadable document gives an empty string rather than the previous load's figures. A build that fails midway keeps the stages that ended before the failure, which is useful in itself.

A test should load a small package and check that the text starts with "document " and that each part ends in " ms". It should then load an empty package and expect an empty string. A load stopped by a very short limit should print the old line first and the stage line after it. The exact milliseconds vary between machines, so a test should check only the names and the form.

@@ -37,6 +37,14 @@
 std::string g_error, g_log;
 uint32_t g_load_start, g_load_limit;
 
+struct StageTime {
+    uint32_t ms;
+    bool ended;
+};
+StageTime g_stages[scene::kLoadStageCount]; // the last load's, by LoadStage
+uint32_t g_stage_start;                     // tick at which the running stage began
+std::string g_times;
+
 ssize_t keep_log(void *, const char *text, size_t size) {
     if (g_log.size() < 64 * 1024) g_log.append(text, size);
     return ssize_t(size);
@@ -44,6 +52,39 @@
 
 uint32_t ticks(void *) {
     return SDL_GetTicks();
+}
+
+// Names of the load's stages, by LoadStage.
+constexpr const char *kStageNames[] = {
+    "start",   "document",  "texture layers", "texture graph",  "models",
+    "bitmaps", "cube maps", "materials",      "other sections",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == scene::kLoadStageCount,
+              "one name per stage");
+
+void stages_begin() {
+    for (StageTime &stage : g_stages)
+        stage = StageTime{};
+    g_stage_start = SDL_GetTicks();
+}
+
+// The time since the last stage ended goes to this one; a stage may end more than once.
+void stage_done(void *, scene::LoadStage stage) {
+    const uint32_t now = SDL_GetTicks();
+    g_stages[stage].ms += now - g_stage_start;
+    g_stages[stage].ended = true;
+    g_stage_start = now;
+}
+
+// The stages that ended, as "document 12 ms, texture layers 40 ms".
+std::string stage_times() {
+    std::string text;
+    for (int i = 0; i < scene::kLoadStageCount; i++) {
+        if (!g_stages[i].ended) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kStageNames[i]) + " " + std::to_string(g_stages[i].ms) + " ms";
+    }
+    return text;
 }
 
 // Called at most every 50 ms of the load: no loading scene is drawn, only the time is held
@@ -51,6 +92,9 @@
 void progress_step(void *, uint32_t) {
     if (SDL_GetTicks() - g_load_start <= g_load_limit) return;
     std::printf("studio frame: the load passed its time limit\n");
+    const std::string running = std::to_string(SDL_GetTicks() - g_stage_start);
+    std::printf("studio frame: ended: %s; %s ms in the stage still running\n", stage_times().c_str(),
+                running.c_str());
     std::abort();
 }
 
@@ -75,6 +119,7 @@
 
 bool load(const uint8_t *data, uint32_t size) {
     g_log.clear();
+    stages_begin();
     FILE *file = player::platform_memory_file(data, size);
     if (!file) return fail("the package is empty");
     scene::DocumentStatus status;
@@ -89,7 +134,8 @@
     scene::LoadProgress progress = {};
     progress.ticks = ticks;
     progress.draw_frame = progress_step;
-    scene::LoadContext ctx = {file, &g_win.formats, g_win.caps, g_win.glsl, &progress, nullptr, nullptr};
+    scene::LoadContext ctx = {file, &g_win.formats, g_win.caps, g_win.glsl, &progress, stage_done, nullptr};
+    stage_done(nullptr, scene::LOAD_STAGE_DOCUMENT); // the build reports the stages after it
     g_load_start = SDL_GetTicks();
     status = sc ? scene::scene_document_build(sc, document, "demo.xmlz", &ctx) : scene::DOCUMENT_MALFORMED;
     uint32_t offset = 0;
@@ -159,6 +205,13 @@
     return g_log.c_str();
 }
 
+// The stages of the last load that ended, with their milliseconds; empty when none did. The text
+// stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char *bv_frame_load_times() {
+    g_times = stage_times();
+    return g_times.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE uint32_t bv_frame_music_offset() {
     return g_music_offset;
 }
